GetNearestStreet does not cover a streets layer that is made of many files. The search opens the layer once, as if it had a single data file, and never goes through the files the layer lists, so a caller can get an empty identifier or miss the closest street.

The nearest street should be found among all the files of such a layer, including when the point lies close to where two files meet. A file that does not open should not spoil the answer from the others, and files that lie away from the point should not be opened. Layers with one data file must answer as they do today.

The street search ends by opening one CLayerReader on the copied streets layer, setting the query rectangle on its source and measuring every line that comes out. That suits a layer with one data file. CLayer also has a form marked by the kManyFiles flag, where the data lie in a list of CLayerFileEntry items, each with its own path and extent. The present lines test neither the flag nor Files(), so this form gets the same single OpenLayer call.

What that call does with such a layer still has to be checked in CLayerReader. Probably it tries the layer's own path and either fails or serves one file. If it fails, the function returns the answer with no street in it. If it opens one file, the answer is the nearest line of that file alone, which can be wrong near a border between files. In both cases the listed files are not compared with each other.

CLayer already has the tool for this: COneFileScope clears kManyFiles and lets SetFile point the layer at one file after another, then restores path and flags when it ends. The layer in this function is a copy made for the search, so repointing it does not touch the map's own layer. Layer::Copy takes over everything that is stored, so the copy should carry the file list and the flag as well.

Calling CLayer::HitTest or FindNearest instead is not a good fit. Both need a CDrelView and search within pixels of the screen, while this search has a radius on the ground and also serves a linked map opened without a window. The scaling by kmX and kmY would be lost too. The existing measuring loop is right, and it only needs to run once per file.

So I put what the loop needs into a small struct, CStreetSearch: the square, the scaled point, the two factors, the radius, the answer so far and bestDistance. Its SearchFile member holds the present loop. The members keep the names of the present locals, so the measuring code reads as before. FindNearestStreetInMap builds the struct once and calls SearchFile either for the layer as it is or for each listed file.

The important detail is that bestDistance outlives one file, while best does not. A record number means something only in the source it came from, so best starts at -1 in every SearchFile call. It becomes nonnegative only if a line of this file is strictly nearer than everything found in earlier files. The identifier is then read while that file's reader is still open, and it replaces the text found earlier.

Take a projected map with both factors 1, a point at x 500000 and a radius of 100, so the square runs from 499950 to 500050 in x. Suppose the layer lists file A, reaching from x 490000 to 500000, with a street 10 from the point, and file B, from 500000 to 510000, with a street 4 from it, both covering the square in y. The present lines open one source at most, so they cannot compare the two. With the new lines A sets bestDistance to 10 and its identifier, then B finds 4 < 10 and its identifier is returned. In the reverse order B sets 4, A's line at 10 is rejected, best stays -1 for A, and B's text stands.

Opening every file for each call would be wasteful on a layer with many of them, so I use the stored extents. In the same example a file C from x 510000 to 520000 is passed over, because 510000 is greater than 500050. The test compares against the same square that goes to SetQueryRect, so with a correct extent it skips only files from which the reader would deliver nothing. Touching edges count as meeting, so a file like A whose right edge is exactly 499950 is searched.

A stored extent can be unusable, since AddFile accepts a path without one and a default CMapRect is reversed. IsValid is false for that rectangle, and such a file is searched rather than skipped. An unbounded extent is valid and meets any square, so it is searched too. An extent that has gone stale after lines were added to a file could hide them; I accept that, as the stored extents are the layer's own record of where its files lie.

When OpenLayer fails, SearchFile returns without touching the answer, and the loop goes on with the next file. If the winning file has no id field, or the text cannot be read, the text is cleared and the kind is still kStreet. That is the present rule for a single file, and clearing matters more now, because otherwise an identifier from an earlier file could be left beside a nearer street without one.

For a layer without kManyFiles the path is the same as today: one open, one pass, bestDistance starting at DBL_MAX, and the same text reading at the end. The signature of FindNearestStreetInMap is unchanged, and the automation server only passes on the string from GetNearestStreet. What callers can notice is that a layer of many files now answers with the nearest street among its files. The comment on equal distances also has to cover files, because a tie between two files keeps the one listed first.

Tests should pin down a two-file layer with the nearer street in the second file, and the same layer with the files listed in the other order, both giving the same identifier. Further cases are a file that does not open beside one that does, an entry without a valid extent that holds the nearest street, and two streets at equal distance in different files. A single-file layer should be checked as well, to show that its answer has not moved.

@@ -4,7 +4,8 @@
  * finding the nearest street. It also gives typed access to a transmitter's fields. Geographic
  * input is turned into each map's own coordinates through ToMap or GeoToMap before it is compared
  * with view extents or map limits. GetNearestStreet tries the active map, then the other open
- * maps, then opens the best linked map for the point and closes it after the search.
+ * maps, then opens the best linked map for the point and closes it after the search. A streets
+ * layer made of many files is searched file by file, and the nearest line of them all answers.
  */
 #include "gps/automation/Application.h"
 
@@ -49,6 +50,12 @@
     return Contains(outer, CMapRect(p));
 }
 
+// Whether the rectangles share a point, edges included.
+bool Meets(const CMapRect& a, const CMapRect& b)
+{
+    return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top;
+}
+
 bool IsGeographic(const CDrelDoc& map)
 {
     return map.Settings().mapUnits == kUnitsDegrees;
@@ -87,6 +94,24 @@
     else
         view.ZoomToRect(Enlarged(r, kMargin), 0);
 }
+
+// The search for the street nearest to one point, carried from file to file: a later file changes
+// the answer only with a line nearer than all those before it.
+struct CStreetSearch {
+    // The query rectangle, in the map's coordinates.
+    CMapRect square;
+    // The point, multiplied by kmX and kmY as the lines are before they are measured.
+    CMapPoint scaledAt;
+    double kmX = 1;
+    double kmY = 1;
+    double radius = 0;
+    CStreetAnswer answer;
+    double bestDistance = DBL_MAX;
+
+    // Measures the lines of the one file the layer points at. A file that does not open leaves the
+    // answer as it is.
+    void SearchFile(CLayer& layer);
+};
 
 } // namespace
 
@@ -249,17 +274,36 @@
     const double halfY = radius / 2 / kmY;
     const CMapRect square(at.x - halfX, at.y + halfY, at.x + halfX, at.y - halfY);
 
+    CStreetSearch search{square, CMapPoint(at.x * kmX, at.y * kmY), kmX, kmY, radius, answer};
+    if (!layer.HasFlag(CLayer::kManyFiles)) {
+        search.SearchFile(layer);
+        return search.answer;
+    }
+    // The copy is pointed at one file after another; the map's own layer keeps its path.
+    CLayer::COneFileScope oneFile(layer);
+    for (const CLayerFileEntry& file : layer.Files()) {
+        // A file whose extent misses the square has no line to measure and is not opened. One
+        // stored without a valid extent may lie anywhere, so it is searched.
+        if (file.extent.IsValid() && !Meets(file.extent, square))
+            continue;
+        oneFile.SetFile(file.path);
+        search.SearchFile(layer);
+    }
+    return search.answer;
+}
+
+void CStreetSearch::SearchFile(CLayer& layer)
+{
     // Every line in the square is measured on the ground, not only the one
     // nearest in map units: degrees of longitude are shorter than those of
     // latitude.
     CLayerReader reader;
     if (!reader.OpenLayer(&layer))
-        return answer;
+        return;
     CFeatureSource& source = *reader.GetSource();
     source.SetQueryRect(&square);
-    const CMapPoint scaledAt(at.x * kmX, at.y * kmY);
+    // A record number holds for this file alone, unlike bestDistance.
     int best = -1;
-    double bestDistance = DBL_MAX;
     for (CShape shape; source.ReadNextShape(shape);) {
         for (int i = 0; i < shape.GetPointCount(); ++i) {
             CMapPoint& p = shape.Points()[i];
@@ -273,20 +317,22 @@
         if (!shape.HitTestSegment(scaledAt, radius, -1, segment, &nearest))
             continue;
         const double distance = std::hypot(nearest.x - scaledAt.x, nearest.y - scaledAt.y);
-        // The nearest line on the ground wins; an equal distance keeps the earlier one.
+        // The nearest line on the ground wins; an equal distance keeps the earlier one, be it of
+        // this file or of one searched before.
         if (distance < bestDistance) {
             bestDistance = distance;
             best = source.GetCurrentRecord();
         }
     }
+    // Nothing here is nearer than what the earlier files gave.
     if (best < 0)
-        return answer;
+        return;
+    const std::string& idField = layer.GetIdField();
     const int field = idField.empty() ? -1 : source.GetTable().FindField(idField);
     // A missing id field or unreadable text still answers kStreet, with empty text.
     if (field < 0 || !source.GetFieldText(best, field, answer.text))
         answer.text.clear();
     answer.kind = CStreetAnswer::kStreet;
-    return answer;
 }
 
 // Maps each automation property name to its record field and value kind.
